The gray-scale tests mostly compare the program with itself: expected levels for whole images and RGBA rows come from the same converters, so a mistake shared by both sides passes. The table of known colours tries unequal channels in only one order. The row converter is never used directly on an image. The test named for refusing other bitmap headers offers only an empty array, and the switch to eight bits above 16 palette entries has no test. Please check levels against the documented formulas independently, and cover these cases, without weakening existing checks.

The present tests have good breadth but a weak source of truth. In the image tests, the indexed case takes its expected level from `grayOf(1, rgb)`, and the bigger comparison takes it from `throughBitmap`. The RGBA test takes it from `grayScaleImage`. All three end in the program's own conversion code, so they prove that the paths agree, not that the levels are right.

Nearly all the absolute numbers are in the table of known colours, and its rows are thin. Apart from the primaries and the grays, the single row with three different channels is 200, 100, 50, where red is largest and blue smallest. A method that depends on the order of the channels is therefore barely tried.

The median shows this well. Suppose it were written as the smaller of green and the larger of red and blue. For 200, 100, 50 that gives min(100, 200), which is 100 and correct. For each primary it gives 0, and for white, black and mid gray it gives the gray itself, so the present rows accept it. For 100, 50, 200 it gives 50, while the median is 100. I add that row, plus 50, 100, 200 and 50, 200, 100, so that each channel is the middle one in at least one row.

Their expected values follow from the formulas. For 100, 50, 200 the middle value is (200 + 50) / 2, or 125, and the mean truncates to 116. The NTSC sum is about 82.12, so the level is 82. The ITU method at gamma 2.2 gives about 85.2, so 85. None of the new values sits so close to a half that rounding is in doubt.

More table rows alone do not solve the main problem, because images hold many colours and nobody wants to type their levels. What the tests need is a small reference that states each formula on its own. I put `definedLevel` beside `grayOf` in the anonymous namespace. It takes a method, a 0x00RRGGBB value and a gamma, and it calls nothing in `ops` to find the level. The weights and rounding rules are those that the gray-scale header documents for each method.

A reference can be wrong too, so the table checks it as well: each row is compared with both `grayOf` and `definedLevel`. If the two disagree, the handwritten number says which one is at fault. The row with a set high byte also makes sure that the reference masks off the bits above the colour.

Rounding needs some care. For NTSC I add the weights in millionths as integers plus 500000 and divide by 1000000, which rounds to nearest without floating point. The largest sum is about 255 million, so it fits an `int`. Since the weights add up to 1.000001, white gives 255 after the division and no clamp is needed. The ITU level has to go through `std::pow` in `long double`, and `std::lround` finishes it.

An exact half is the one place where two correct floating-point computations could differ. For the array test I choose the channel levels 0, 1, 77, 128, 201 and 255, for which no NTSC sum and no ITU sum at gamma 1 ends exactly in a half. The scattered images come from a fixed sequence, so an unlucky value there would fail on every run rather than now and then, and with weights given to six decimals it is very improbable.

That array test runs all 216 combinations of the six levels, followed by the 256 grays, through one converter per method and gamma. It checks the size of the result and then each entry. `grayOf` only ever passes one pixel, so a converter that mixed up positions would not show there. The grays matter because every method should return a gray unchanged, whatever the gamma.

The gamma test today shows that gamma 1 and 2.2 differ for red in method 2 and that gamma 1 gives 57. It says nothing about the other methods. I add that 200, 100, 50 has the same level at both gammas in the seven methods that take no gamma, which would expose a gamma applied in the wrong place.

For images I keep every existing comparison and put the reference next to it. The indexed test swaps red and blue inline to get from 0x00BBGGRR to 0x00RRGGBB, and the image, row and RGBA checks now need the same swap, so it moves into `rgbOf`. For the palette entry 0x3264C8 this gives 0xC86432, as the inline expression does, and the NTSC level is 124 by both routes. That test also checks only entry 200 of the result's palette, so I extend it to all 256 entries.

`GrayConverter` accepts a `TNkDIB` as well as an RGBA picture, yet the tests reach the image form only through `grayScaleImage`. I add a direct test at 1, 4, 8 and 24 bits. It asks for the rows from the bottom up, because a caller may want any row at any time. It also gives each call four spare bytes set to 0xA5, since the header promises to write only up to `width() - 1`. An 11-byte RGBA row buffer without spare bytes could not report an overrun as a plain failure.

The `TGraphArray` test promises in its name that other headers are refused, but its only refusal is an array without a source. A real file with another header size is easy to make: `writeBmp` produces the 40-byte info header, whose size field starts at byte 14, and I overwrite that byte with 12, 56, 108 or 124. `ReadBitmap` is documented to return 0 for such sizes. I check only the return value, because nothing is promised about the members after a refusal.

On the writing side, 16 palette entries give four bits, which is already tested, so the boundary needs 17. I write a 3 by 2 array that uses index 16 twice, with 0xFF0000 as its colour. The file should read back at eight bits with all six indices in place, and the first pixel should be 0x0000FF, because the image colour keeps red in the low byte. Two rows rather than one also settle that the top row comes first. Only the test code changes, and the extra standard headers it needs are `<algorithm>` and `<cmath>`.

@@ -6,6 +6,9 @@
 #include "ops/gray_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace ops;
 
@@ -19,6 +22,46 @@
     auto converter = makeGrayScale(GrayMethod(method), input, gamma);
     converter->Convert();
     return converter->GetResult().at(0);
+}
+
+// The 0x00RRGGBB value of an image colour, which is 0x00BBGGRR. Bits above the colour are dropped.
+std::int32_t rgbOf(std::uint32_t colour)
+{
+    return std::int32_t((colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF));
+}
+
+// The level of a 0x00RRGGBB pixel by the method's definition, worked out without the converters,
+// so that a mistake they share cannot hide.
+int definedLevel(GrayMethod method, std::int32_t rgb, long double gamma)
+{
+    const int r = (rgb >> 16) & 0xFF;
+    const int g = (rgb >> 8) & 0xFF;
+    const int b = rgb & 0xFF;
+    const int low = std::min({r, g, b});
+    const int high = std::max({r, g, b});
+    switch (method) {
+    case GrayMethod::MiddleValue:
+        return (high + low) / 2;
+    case GrayMethod::Ntsc:
+        // In millionths, so that rounding to nearest needs no floating point.
+        return (298912 * r + 586611 * g + 114478 * b + 500000) / 1000000;
+    case GrayMethod::Itu: {
+        const auto expand = [gamma](int c) { return std::pow(c / 255.0L, gamma); };
+        const long double sum = 0.222015L * expand(r) + 0.706655L * expand(g) + 0.07133L * expand(b);
+        return int(std::lround(255.0L * std::pow(sum, 1.0L / gamma)));
+    }
+    case GrayMethod::SimpleMean:
+        return (r + g + b) / 3;
+    case GrayMethod::RedChannel:
+        return r;
+    case GrayMethod::GreenChannel:
+        return g;
+    case GrayMethod::BlueChannel:
+        return b;
+    case GrayMethod::Median:
+        return r + g + b - high - low;
+    }
+    return -1;
 }
 
 // The conversion the long way, through a bitmap file and an array of four
@@ -83,6 +126,10 @@
         {"green", 0x00FF00, {127, 150, 218, 85, 0, 255, 0, 0}},
         {"blue", 0x0000FF, {127, 29, 77, 85, 0, 0, 255, 0}},
         {"200,100,50", 0xC86432, {125, 124, 129, 116, 200, 100, 50, 100}},
+        // The same three values in other orders: each channel is the median in some row.
+        {"50,100,200", 0x3264C8, {125, 97, 104, 116, 50, 100, 200, 100}},
+        {"100,50,200", 0x6432C8, {125, 82, 85, 116, 100, 50, 200, 100}},
+        {"50,200,100", 0x32C864, {125, 144, 174, 116, 50, 200, 100, 100}},
         {"white", 0xFFFFFF, {255, 255, 255, 255, 255, 255, 255, 255}},
         {"black", 0x000000, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"mid gray", 0x808080, {128, 128, 128, 128, 128, 128, 128, 128}},
@@ -92,6 +139,8 @@
         for (int method = 0; method < 8; ++method) {
             SCOPED_TRACE(testing::Message() << c.name << ", method " << method);
             EXPECT_EQ(grayOf(method, c.rgb), c.expected[method]);
+            // The other tests rely on definedLevel, so it has to give the same numbers.
+            EXPECT_EQ(definedLevel(GrayMethod(method), c.rgb, 2.2L), c.expected[method]);
         }
 }
 
@@ -100,6 +149,33 @@
     // Different results for gamma 1 and 2.2 show that the gamma argument reaches method 2.
     EXPECT_NE(grayOf(2, 0xFF0000, 1.0L), grayOf(2, 0xFF0000, 2.2L));
     EXPECT_EQ(grayOf(2, 0xFF0000, 1.0L), 57);  // 255 * 0.222015, rounded
+    // The other methods take no gamma.
+    for (int method : {0, 1, 3, 4, 5, 6, 7})
+        EXPECT_EQ(grayOf(method, 0xC86432, 1.0L), grayOf(method, 0xC86432, 2.2L)) << "method " << method;
+}
+
+TEST(GrayScaleMethods, ArraysOfColoursFollowTheDefinitions)
+{
+    // Every combination of six levels a channel, so that red, green and blue occur in each order
+    // of size, then the 256 grays. No weighted sum of these levels ends in an exact half.
+    const int levels[] = {0, 1, 77, 128, 201, 255};
+    std::vector<std::int32_t> colours;
+    for (int r : levels)
+        for (int g : levels)
+            for (int b : levels)
+                colours.push_back(r << 16 | g << 8 | b);
+    for (int i = 0; i < 256; ++i)
+        colours.push_back(i * 0x010101);
+    for (int method = 0; method < 8; ++method)
+        for (long double gamma : {0.45L, 1.0L, 2.2L}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", gamma " << double(gamma));
+            auto converter = makeGrayScale(GrayMethod(method), colours, gamma);
+            converter->Convert();
+            const std::vector<std::int32_t>& result = converter->GetResult();
+            ASSERT_EQ(result.size(), colours.size());
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                EXPECT_EQ(result[i], definedLevel(GrayMethod(method), colours[i], gamma)) << "colour " << i;
+        }
 }
 
 TEST(GrayScaleImage, IndexedSourcesGoThroughTheirPalette)
@@ -129,14 +205,15 @@
         ASSERT_EQ(gray->palette().size(), 256u);
         // The result's palette is the gray ramp, so entry 200 is 200, 200, 200.
         EXPECT_EQ(gray->palette()[200], 0xC8C8C8u);
+        for (std::uint32_t i = 0; i < 256; ++i)
+            EXPECT_EQ(gray->palette()[i], i * 0x010101u) << "entry " << i;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) {
-                const std::uint32_t c32 = image.colorAt(x, y);  // 0x00BBGGRR
-                // Swaps red and blue to get the 0x00RRGGBB order that grayOf takes.
-                const std::int32_t rgb = std::int32_t((c32 & 0xFF) << 16 | (c32 & 0xFF00) | ((c32 >> 16) & 0xFF));
+                const std::int32_t rgb = rgbOf(image.colorAt(x, y));
                 // The expected levels come from method 1, NTSC, which the default GrayRequest must
                 // match.
                 EXPECT_EQ(int(gray->pixel(x, y)), grayOf(1, rgb)) << x << "," << y;
+                EXPECT_EQ(int(gray->pixel(x, y)), definedLevel(GrayMethod::Ntsc, rgb, 2.2L)) << x << "," << y;
             }
     }
 }
@@ -177,6 +254,36 @@
             auto gray = grayScaleImage(c.image, o);
             ASSERT_TRUE(gray.ok());
             EXPECT_TRUE(gray.value() == throughBitmap(c.image, o));
+            for (int y = 0; y < c.image.height(); ++y)
+                for (int x = 0; x < c.image.width(); ++x)
+                    EXPECT_EQ(int(gray->pixel(x, y)), definedLevel(o.method, rgbOf(c.image.colorAt(x, y)), o.gamma))
+                        << x << "," << y;
+        }
+}
+
+// An image's rows can be converted in any order, and each call writes one level a pixel and no more.
+TEST(GrayConverter, ImageRowsFollowTheDefinitionsInAnyOrder)
+{
+    const common::TNkDIB images[] = {
+        scattered(13, 5, 1, 2), scattered(9, 5, 4, 5), scattered(31, 5, 8, 200), scattered(7, 5, 24, 0),
+    };
+    for (const common::TNkDIB& image : images)
+        for (int method = 0; method < 8; ++method) {
+            SCOPED_TRACE(testing::Message() << image.bitCount() << " bits, method " << method);
+            const GrayConverter converter(image, GrayRequest{GrayMethod(method), 1.8L});
+            ASSERT_EQ(converter.width(), image.width());
+            ASSERT_EQ(converter.height(), image.height());
+            for (int y = image.height() - 1; y >= 0; --y) {
+                // Four spare bytes after the row must keep their value.
+                std::vector<std::uint8_t> row(std::size_t(image.width()) + 4, 0xA5);
+                converter.convertRow(y, row.data());
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(int(row[std::size_t(x)]),
+                              definedLevel(GrayMethod(method), rgbOf(image.colorAt(x, y)), 1.8L))
+                        << x << "," << y;
+                for (int spare = 0; spare < 4; ++spare)
+                    EXPECT_EQ(int(row[std::size_t(image.width() + spare)]), 0xA5) << "row " << y;
+            }
         }
 }
 
@@ -201,8 +308,11 @@
         std::vector<std::uint8_t> row(std::size_t(rgba.width));
         for (int y = 0; y < rgba.height; ++y) {
             converter.convertRow(y, row.data());
-            for (int x = 0; x < rgba.width; ++x)
+            for (int x = 0; x < rgba.width; ++x) {
                 EXPECT_EQ(row[std::size_t(x)], expected->pixel(x, y)) << x << "," << y;
+                EXPECT_EQ(int(row[std::size_t(x)]), definedLevel(options.method, rgbOf(rgba.at(x, y)), options.gamma))
+                    << x << "," << y;
+            }
         }
     }
 }
@@ -226,6 +336,16 @@
     TGraphArray empty;
     // A fresh array holds no bitmap, so reading it gives 0.
     EXPECT_EQ(empty.ReadBitmap(), 0);
+
+    // Byte 14 of the file starts the header's size field; only a 40-byte header is read.
+    for (int headerSize : {12, 56, 108, 124}) {
+        SCOPED_TRACE(headerSize);
+        auto bytes = common::writeBmp(scattered(5, 2, 24, 0));
+        bytes.at(14) = std::uint8_t(headerSize);
+        TGraphArray other;
+        other.SetImage(bytes);
+        EXPECT_EQ(other.ReadBitmap(), 0);
+    }
 
     TGraphArray small;
     // Sixteen palette entries are written as a 4-bit bitmap. The index 15 of pixel 1 and its green
@@ -243,3 +363,25 @@
     EXPECT_EQ(image->pixel(1, 0), 15u);
     EXPECT_EQ(image->colorAt(1, 0), 0x00FF00u);
 }
+
+TEST(GraphArray, SeventeenPaletteEntriesAreWrittenWithEightBits)
+{
+    // One entry more than four bits can number; index 16 is used in both rows.
+    const std::vector<std::int32_t> indices{16, 0, 5, 1, 16, 2};
+    TGraphArray array;
+    array.paletteCount = 17;
+    array.width = 3;
+    array.height = 2;
+    array.pixels = indices;
+    array.palette[16] = 0xFF0000;  // red, which an image colour holds in its low byte
+    array.WriteBitmap();
+    auto image = common::readBmp(array.takeResult());
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(image->bitCount(), 8);
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(int(image->pixel(x, y)), indices[std::size_t(y * 3 + x)]) << x << "," << y;
+    EXPECT_EQ(image->colorAt(0, 0), 0x0000FFu);
+}
